When a boot case fails, the output does not say where in boot.cases to look. A case shows only its batch file's name, and a wrong state value or file shows only its own name. If a case has several unreadable lines, only the last is reported, and an exit code that is not a number throws out of the loading instead of being reported. A failing case should give the line it begins on, and a failing value or file the line that expects it. Unreadable lines, a non-numeric exit code included, should all be reported with their numbers.

The boot tests are driven by a text file, so a failure usually has to be judged twice: once against what simpc did, and once against what the cases file expects. The first half is well served, because gtest prints both values. The second half is not. `LoadCases` counts lines in `number`, but that count only reaches the text of an unreadable line. Once a case is stored, its position is lost, and so is the position of each value it expects.

The expectations show this. The state loop prints `<< name` and the files loop prints `<< path`, so a mismatch on E8 says "E8" and nothing more. Nothing in the language of the cases file keeps two cases from expecting something about E8, so the reader has to find the case by its file name and then search below it. For the transcript, standard error and the exit code there is no extra message at all.

The bad-line handling has two weaknesses of its own. `c.unreadable` is assigned, not appended to, so of three bad lines in one case only the third is reported, and the author repairs them one run at a time. The '?' entry calls `std::stoi(rest)` unguarded. With `? none` this throws `std::invalid_argument` out of `LoadCases`, which is called in the `ValuesIn` argument of the suite's instantiation. That is probably evaluated while gtest registers its tests, so a single typing mistake can end the whole test program before any case has had a chance to fail by name.

I keep the number with the data it belongs to. `BootCase` gets `lineNumber`, set at the `$` line, and the entries of `state` and `files` become a small nested struct, `Expected`, with a name, a value and a line number. The pairs could become tuples, but `std::get<2>` says nothing to a reader, and the loops read better with `e.lineNumber`. I nest the struct so that the comment describing the format stays directly above `BootCase`.

For the case as a whole I use `SCOPED_TRACE` with the line of its `$` entry, instead of a message on every expectation. It covers the comparisons of output, standard error, exit code and the unchanged batch file in one place. It should also cover a failure raised inside a helper that the test calls, such as the protocol check that the simpc runner makes on each run. I place it after the assertion on `unreadable`, because that text already carries its own numbers, and because the substitute case for an empty file has no line to give.

Take a case whose `$ ONE.BAT` is on line 4, with `? none` on line 5, `= E8` on line 7 and `:too early` on line 9. Under the present code line 5 throws and nothing after it is read. If line 5 is corrected, `unreadable` ends as `9: :too early` and line 7 goes unmentioned. Under the new code `unreadable` is `5: ? none`, `7: = E8` and `9: :too early`, each on its own line, and the case fails with all three while the rest of the program runs.

For a readable case, suppose `= E8 97` is on line 8 and the machine holds 17. Today the message after the two values is `E8`. Afterwards it is `E8, boot.cases line 8`, and the trace says that the case begins on line 4. Which values are compared does not change, and neither does the comparison, so a case that passes now keeps passing.

The guard around `std::stoi` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for an `int` is reported in the same way as a word. I do not tighten what `std::stoi` accepts: digits followed by other text still give the leading number, as they do now. Rejecting that would be a change to the format, and this work is about reporting. When the number cannot be read, `exitCode` stays at -1, but the case fails earlier on `unreadable`, so that value is never compared.

None of this can be tested while the parser opens its own file, because a deliberately broken boot.cases would make the real suite fail. So the parsing moves into `ParseCases`, which takes a `std::istream`, and `LoadCases` keeps opening the fixture and supplying the `no_cases` substitute. The suite still calls `LoadCases`, so its instantiation needs no change. The new includes are `<sstream>` for the test's input and `<stdexcept>` for the exception type.

The new test should pin the numbering across comments and blank lines, since both are skipped but still counted. It should also pin that a stray line before the first `$` gets a case of its own, that several bad lines are all kept in order, and that good lines between them are still read. A last, entirely correct case checks that `unreadable` stays empty there, that its exit code is read, and that a file's expected text is joined from its `:` lines while its number is that of the `>` line.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,49 +46,71 @@
 //   > DOSPATH     after the boot, the file DOSPATH holds exactly the lines
 //   :TEXT         that follow (TEXT, then CR LF)
 struct BootCase {
+  // A value or a file's bytes, and the line of the cases file that names it.
+  struct Expected {
+    std::string name, value;
+    int lineNumber = 0;
+  };
   std::string file;
+  int lineNumber = 0;  // where the case begins in the cases file
   std::vector<std::string> programs;
   int exitCode = -1;
   std::string out, err;
-  std::vector<std::pair<std::string, std::string>> state;
-  std::vector<std::pair<std::string, std::string>> files;
-  std::string unreadable;  // a line of the cases file that is not one of these
+  std::vector<Expected> state;
+  std::vector<Expected> files;
+  std::string unreadable;  // the lines that are not one of these, each as "NUMBER: LINE\n"
 };
 
 void PrintTo(const BootCase& c, std::ostream* os) { *os << c.file; }
 
-std::vector<BootCase> LoadCases() {
+std::vector<BootCase> ParseCases(std::istream& in) {
   std::vector<BootCase> cases;
-  std::ifstream in(kFixtures / "boot.cases");
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("$ ", 0) == 0) {
       cases.push_back({});
       cases.back().file = line.substr(2);
+      cases.back().lineNumber = number;
       continue;
     }
-    if (cases.empty()) cases.emplace_back().file = "before_the_first_case";
+    if (cases.empty()) {
+      cases.emplace_back().file = "before_the_first_case";
+      cases.back().lineNumber = number;
+    }
     BootCase& c = cases.back();
+    auto unreadable = [&] { c.unreadable += std::to_string(number) + ": " + line + "\n"; };
     std::string rest = line.size() > 1 ? line.substr(line[1] == ' ' ? 2 : 1) : "";
     size_t blank = rest.find(' ');
     switch (line[0]) {
       case '+': c.programs.push_back(rest); break;
-      case '?': c.exitCode = std::stoi(rest); break;
+      case '?':
+        try {
+          c.exitCode = std::stoi(rest);
+        } catch (const std::logic_error&) {  // no number, or one out of range
+          unreadable();
+        }
+        break;
       case '|': c.out += line.substr(1) + "\r\n"; break;
       case '!': c.err += line.substr(1) + "\n"; break;
       case '=':
-        if (blank == std::string::npos) c.unreadable = std::to_string(number) + ": " + line;
-        else c.state.emplace_back(rest.substr(0, blank), rest.substr(blank + 1));
+        if (blank == std::string::npos) unreadable();
+        else c.state.push_back({rest.substr(0, blank), rest.substr(blank + 1), number});
         break;
-      case '>': c.files.emplace_back(rest, ""); break;
+      case '>': c.files.push_back({rest, "", number}); break;
       case ':':
-        if (c.files.empty()) c.unreadable = std::to_string(number) + ": " + line;
-        else c.files.back().second += line.substr(1) + "\r\n";
+        if (c.files.empty()) unreadable();
+        else c.files.back().value += line.substr(1) + "\r\n";
         break;
-      default: c.unreadable = std::to_string(number) + ": " + line;
+      default: unreadable();
     }
   }
+  return cases;
+}
+
+std::vector<BootCase> LoadCases() {
+  std::ifstream in(kFixtures / "boot.cases");
+  std::vector<BootCase> cases = ParseCases(in);
   if (cases.empty()) {
     cases.emplace_back().file = "no_cases";
     cases.back().unreadable = "no case in boot.cases";
@@ -117,7 +141,8 @@
 
 TEST_P(BootFile, TranscriptSkippedLinesExitCodeAndState) {
   const BootCase& c = GetParam();
-  ASSERT_EQ(c.unreadable, "") << "boot.cases line";
+  ASSERT_EQ(c.unreadable, "") << "boot.cases lines";
+  SCOPED_TRACE("the case at boot.cases line " + std::to_string(c.lineNumber));
   ASSERT_TRUE(fs::is_regular_file(kFixtures / c.file)) << c.file;
   MakeUsedMachine(machine);
   machine.WriteFile("C:\\AUTOEXEC.BAT", sim_test::ReadHost(kFixtures / c.file));
@@ -128,13 +153,40 @@
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.exitCode, c.exitCode);
   auto state = nlohmann::json::parse(machine.StateJson(), nullptr, false);
-  for (const auto& [name, value] : c.state) EXPECT_EQ(StateValue(state, name), value) << name;
-  for (const auto& [path, bytes] : c.files) EXPECT_EQ(sim_test::ReadHost(machine.Host(path)), bytes) << path;
+  for (const BootCase::Expected& e : c.state)
+    EXPECT_EQ(StateValue(state, e.name), e.value) << e.name << ", boot.cases line " << e.lineNumber;
+  for (const BootCase::Expected& e : c.files)
+    EXPECT_EQ(sim_test::ReadHost(machine.Host(e.name)), e.value) << e.name << ", boot.cases line " << e.lineNumber;
   // The batch file is read, never written.
   EXPECT_EQ(sim_test::ReadHost(machine.Host("C:\\AUTOEXEC.BAT")), sim_test::ReadHost(kFixtures / c.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BootFile, ::testing::ValuesIn(LoadCases()), case_name::FromPrintTo{});
+
+// Comments and blank lines count; unreadable lines are all kept, and the
+// lines between them are read.
+TEST(BootCases, KeepLineNumbersAndEveryUnreadableLine) {
+  std::istringstream in(
+      "# a comment\nstray\n\n"
+      "$ ONE.BAT\n? none\n|shown\n= E8\n= E8 97\n:too early\n"
+      "$ TWO.BAT\n? 4\n> C:\\A.TXT\n:one\n:two\n");
+  const std::vector<BootCase> cases = ParseCases(in);
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].lineNumber, 2);
+  EXPECT_EQ(cases[0].unreadable, "2: stray\n");
+  EXPECT_EQ(cases[1].lineNumber, 4);
+  EXPECT_EQ(cases[1].unreadable, "5: ? none\n7: = E8\n9: :too early\n");
+  EXPECT_EQ(cases[1].out, "shown\r\n");
+  ASSERT_EQ(cases[1].state.size(), 1u);
+  EXPECT_EQ(cases[1].state[0].value, "97");
+  EXPECT_EQ(cases[1].state[0].lineNumber, 8);
+  EXPECT_EQ(cases[2].lineNumber, 10);
+  EXPECT_EQ(cases[2].unreadable, "");
+  EXPECT_EQ(cases[2].exitCode, 4);
+  ASSERT_EQ(cases[2].files.size(), 1u);
+  EXPECT_EQ(cases[2].files[0].value, "one\r\ntwo\r\n");
+  EXPECT_EQ(cases[2].files[0].lineNumber, 12);
+}
 
 const char kLumiketOn[] =
     "\r\nCyrix/IBM/ST 6x86 (M1/M2) processor CPUID instruction enabler/disabler/toggler\r\n\r\n"
